The histogram benchmarks time only our own alias and inverse methods, so their figures have nothing to be judged against. Time the standard library's equivalent distribution beside them, at the same two bin counts and filling blocks, without counting its set-up in the result.

At present `addHistogram` registers four benchmarks, one for each pairing of 1000 or 1000000 bins with `Alias` or `Inverse`, and all of them draw through `Kr::RnHistogramRng`. They show how the two methods compare with each other and how each scales with the bin count, but not whether either is fast by ordinary standards. The standard library has a direct counterpart in `std::piecewise_constant_distribution`, which also returns a value inside a weighted bin rather than just a bin number, so the amount of work per sample is comparable.

I register it in a loop of its own after the existing one. It does not belong in the inner loop, because it has no `method` to choose and would be registered twice for each bin count. I call `runPeerBlock` directly instead of going through `addPeer`, because the histogram benchmarks are all of the block kind and carry no suffix for it in their names. The source is a `std::mt19937`, so the comparison is between whole samplers including their sources, not between table lookups alone.

Set-up needs care, especially with a million bins. The distribution's constructor calls the supplied function once per bin, at the bin's midpoint, and builds its tables from the results. That happens while the argument of `runPeerBlock` is being made, before the timed loop. The function ignores the midpoint and returns a draw from the static `uniform`, so the weights are of the same kind as the library's, though not the same numbers. Like the existing runs, each run advances that shared generator. The comment that counts four benchmarks has to say that it means those of the library.

For example, a filter of `histogram/.*bins:1000000` selects two benchmarks today, `histogram/alias/bins:1000000` and `histogram/inverse/bins:1000000`. Afterwards it also selects `histogram/std::piecewise_constant_distribution/bins:1000000`, and the same holds for 1000 bins. The four existing names stay as they are. Listing the benchmarks should show six histogram entries, and a short run of the new pair should confirm that both finish and report "ns".

@@ -215,7 +215,7 @@
     // It is static for the same reason as in addGaussian. It also supplies the histogram weights
     // at run time.
     static Kr::RnLecuyerUniformRng<double> uniform;
-    // Two bin counts times two methods make four benchmarks, all of the block kind.
+    // Two bin counts times two methods make four benchmarks of the library, all of the block kind.
     for (const unsigned int bins : {1000U, 1000000U})
         for (const auto method :
              {Kr::RnHistogramRng<double>::Alias, Kr::RnHistogramRng<double>::Inverse})
@@ -240,6 +240,24 @@
                     block(state, rng);
                 });
         }
+    // The peer has one method only, so there is one benchmark for each bin count.
+    for (const unsigned int bins : {1000U, 1000000U})
+    {
+        const std::string name =
+            "histogram/std::piecewise_constant_distribution/bins:" + std::to_string(bins);
+        benchmark::RegisterBenchmark(
+            name.c_str(),
+            [=](benchmark::State& state)
+            {
+                // The distribution asks for the weight of each bin once, when it is constructed.
+                // That is before runPeerBlock enters its timed loop, so it is not measured.
+                runPeerBlock(state,
+                             [engine = std::mt19937(),
+                              histogram = std::piecewise_constant_distribution<double>(
+                                  bins, 0., 1., [](double) { return uniform(); })]() mutable
+                             { return histogram(engine); });
+            });
+    }
 }
 
 // --- points
